The tests for buffer sharing, write mode and ordering are written mainly for the narrow string. The UTF-16 string gets little more than a check that its empty form is empty and uses its own shared buffer. A mistake that affects 16-bit units, such as confusing bytes with units, could therefore pass unnoticed. Please give the UTF-16 string its own checks for the shared empty buffer, copy-on-write, appending to shared and exclusive buffers, the GetBuffer and ReleaseBuffer protocol, equality and order. The narrow checks must stay as they are, and mismatches should still print readably.

The string is one template used with two unit types, char for UTF-8 and unsigned short for UTF-16. The test for empty strings shows the imbalance. It ends with two wide checks: WideString().IsEmpty(), and a comparison of the buffer of a converted empty string with the one from GetEmptyString. The closing checks in the tests of copy-on-write, appending to shared or exclusive buffers, write mode and ordering all use the narrow type.

This matters because the two instantiations can fail differently. With char, a size in units and a size in bytes are the same number, so code that mixes them up still gives correct results. With unsigned short the two differ by a factor of two. A slip in computing a buffer size, a copy length or the place of the terminator only shows on the wide type, and that is where the checks are thin.

I want the wide checks beside the narrow ones that state the same rule, inside the same tests. Someone who changes the rule for one type then sees the other at once. A typed test suite running one body over both types is the obvious alternative. However, the narrow checks compare against std::string and plain literals, and rewriting them for a generic unit would disturb checks that already work and make them harder to read.

Two small helpers keep the additions short. Wide takes a narrow literal and returns the UTF-16 string built from it through the explicit converting constructor. AsciiUnits builds the expected units directly from a std::string, one unit per character. I keep the expected side away from the string class on purpose: if both sides went through the conversion, an error in it could cancel out. AsciiUnits is only correct for ASCII, so its comment says so.

The existing UnitsOf helper already reads GetLength units into a vector. Comparing its result with AsciiUnits checks the length and the content together, and a mismatch prints both lists of units. A bare wide equality inside EXPECT_TRUE would only say that the condition was false, so I use it only where the comparison operator itself is under test.

For empty strings, I take a default-constructed wide string as the reference. A copy of it, a string converted from an empty text, a released string whose first unit was set to 0 and GetEmptyString must all point at the same buffer. The header states that every empty string shares one buffer per encoding, so this follows from the contract. I also append "ab" to a fresh empty string and check that the reference is still empty, because writing into the shared buffer would change every empty string at once.

For copy-on-write, the narrow lines set the first character to 'S' through GetBuffer(0), release the buffer, and expect "Shared text" while the original keeps "shared text". The wide version makes two copies of one original and first checks that both share its pointer. Then one copy appends "+more" and the other writes 'S' through GetBuffer(0). The results must be "shared text+more" and "Shared text", with the original unchanged. Without the pointer checks, an implementation that copied eagerly would also pass.

Appending has a subtler risk. A buffer grown by appends has spare room, and using that room while another string holds the buffer would overwrite what the other string reads as its terminator. I build a 200-unit text from twenty appends of ten digits, copy it, and append "+" to the first string. The copy must keep its 200 units and its pointer, and the unit at index 200 must still be 0. That last check matters because it is exactly where the "+" would land if the append wrote in place.

The same place covers an append during write mode. The narrow case takes a copy while the buffer is out and expects that copy to stay "ab". For the wide type I call GetBuffer(10) on "ab", take a copy, and append "cd". The string must still be exclusive, the copy must hold "ab", and after ReleaseBuffer the string must be shareable again and hold "abcd".

Write mode is where the unit size counts most. On a wide "abc", GetBuffer(100) is a request for 100 units, which is 200 bytes, so the last unit is at index 99 and must be 0. Copying seven units, "abcdef" and a 0, takes 14 bytes, and GetLength must then report 6. Using sizeof on the source array keeps the byte count right. A second GetBuffer must return null and assert, the first ReleaseBuffer must return VXR_OK, and the next one must return VXR_NOTHING_DONE.

Two boundary requests complete that test. After the release, the six-unit text is taken with GetBuffer(4) and all four units are overwritten with "abcd", leaving no terminator. The length must stop at 4, and the release must still leave "abcd". Then GetBuffer(3) must cut the text to "ab", just as the narrow lines expect GetBuffer(3) on "abcdef" to give "ab". A request taken as bytes would leave room for fewer units than that.

Ordering needs one input that tells the types apart. The narrow lines already compare "z" with a two-byte character to show that bytes compare unsigned. I take U+FF5E and U+1F600. In UTF-8 the first starts with 0xEF and the second with 0xF0, so U+FF5E sorts first. In UTF-16 they are the unit 0xFF5E and the pair 0xD83D, 0xDE00, so U+1F600 sorts first. Today's narrow comparisons cannot show that reversal; the new lines check both directions. The header documents unit-wise order, so this difference is intended behaviour.

Equality gets the plain cases too: the same text, a text with a different last unit, a prefix, and a null pointer, which must equal the empty string and must not equal "abc". The null gets a static_cast to const unsigned short*, as the narrow lines cast theirs to const char*, so that the line states that the unit-pointer overload is the one under test.

One constraint limits which operations I call. The header says the UTF-16 string's operations are defined one by one in the source file, so an operation that has no definition there would fail at link time. I therefore stay with construction, copying, Append, GetBuffer, ReleaseBuffer and the comparison operators, which are probably all defined already, and leave out wide copy assignment and Empty. That still has to be checked by linking the test program. No library code has to change, and the existing narrow checks stay as they are.

@@ -42,6 +42,20 @@
 Units UnitsOf(const WideString& s)
 {
     return Units(s.GetCString(), s.GetCString() + s.GetLength());
+}
+
+// Converts a narrow literal, so that a wide check can use the same text as the narrow one beside
+// it.
+WideString Wide(const char* text)
+{
+    return WideString(String(text));
+}
+
+// One unit per character, for ASCII text only. Expected units are built here without the
+// conversion that Wide relies on.
+Units AsciiUnits(const std::string& text)
+{
+    return Units(text.begin(), text.end());
 }
 
 // Takes the buffer's whole GetSize bytes, including any terminator it holds. That is why the
@@ -210,6 +224,26 @@
     // Converting an empty narrow string to the wide type is expected to give the wide type's own
     // shared empty buffer.
     EXPECT_EQ(WideString(String()).GetCString(), WideString::GetEmptyString().GetCString());
+
+    // The wide type's empty strings share their buffer in the same way.
+    const WideString wideDefault;
+    const WideString wideCopy(wideDefault);
+    const WideString wideFromEmpty(Wide(""));
+    WideString wideReleased(Wide("abc"));
+    wideReleased.GetBuffer(10)[0] = 0;
+    wideReleased.ReleaseBuffer();
+    for (const WideString* w :
+         std::vector<const WideString*>{&wideCopy, &wideFromEmpty, &wideReleased, &WideString::GetEmptyString()})
+    {
+        EXPECT_EQ(w->GetCString(), wideDefault.GetCString());
+        EXPECT_EQ(w->GetLength(), 0);
+        EXPECT_TRUE(w->IsEmpty());
+    }
+    // An append must leave the shared buffer alone, or every empty string would change with it.
+    WideString wideStarted;
+    wideStarted.Append(Wide("ab"));
+    EXPECT_EQ(UnitsOf(wideStarted), AsciiUnits("ab"));
+    EXPECT_TRUE(wideDefault.IsEmpty());
 }
 
 TEST(Strings, CopiesShareUntilOneWrites)
@@ -250,6 +284,19 @@
     writer.ReleaseBuffer();
     EXPECT_EQ(Text(writer), "Shared text");
     EXPECT_EQ(Text(original), "shared text");
+
+    // The UTF-16 string shares and privatises by the same rules.
+    const WideString wideOriginal(Wide("shared text"));
+    WideString wideAppended(wideOriginal);
+    WideString wideWriter(wideOriginal);
+    EXPECT_EQ(wideAppended.GetCString(), wideOriginal.GetCString());
+    EXPECT_EQ(wideWriter.GetCString(), wideOriginal.GetCString());
+    wideAppended += Wide("+more");
+    wideWriter.GetBuffer(0)[0] = 'S';
+    wideWriter.ReleaseBuffer();
+    EXPECT_EQ(UnitsOf(wideAppended), AsciiUnits("shared text+more"));
+    EXPECT_EQ(UnitsOf(wideWriter), AsciiUnits("Shared text"));
+    EXPECT_EQ(UnitsOf(wideOriginal), AsciiUnits("shared text"));
 }
 
 TEST(Strings, AppendedTextMatchesAStandardStringThroughEveryGrowth)
@@ -393,6 +440,34 @@
     writing.ReleaseBuffer();
     writing += "ef";
     EXPECT_EQ(Text(writing), "abcdef");
+
+    // The UTF-16 string must not use the room left by growing while a copy holds the buffer. The
+    // "+" would land on the copy's terminator.
+    WideString wideGrown;
+    std::string digits;
+    for (int i = 0; i < 20; ++i)
+    {
+        wideGrown += Wide("0123456789");
+        digits += "0123456789";
+    }
+    const WideString wideCopied(wideGrown);
+    const unsigned short* const wideSharedText = wideCopied.GetCString();
+    wideGrown += Wide("+");
+    EXPECT_EQ(UnitsOf(wideGrown), AsciiUnits(digits + "+"));
+    EXPECT_EQ(UnitsOf(wideCopied), AsciiUnits(digits));
+    EXPECT_EQ(wideCopied.GetCString(), wideSharedText);
+    EXPECT_EQ(wideSharedText[digits.size()], 0);
+
+    // Its appends in write mode keep the mode and do not reach a copy taken before.
+    WideString wideWriting(Wide("ab"));
+    wideWriting.GetBuffer(10);
+    const WideString wideCopyOfWriter(wideWriting);
+    wideWriting += Wide("cd");
+    EXPECT_TRUE(wideWriting.IsBufferExclusive());
+    EXPECT_EQ(UnitsOf(wideCopyOfWriter), AsciiUnits("ab"));
+    wideWriting.ReleaseBuffer();
+    EXPECT_FALSE(wideWriting.IsBufferExclusive());
+    EXPECT_EQ(UnitsOf(wideWriting), AsciiUnits("abcd"));
 }
 
 TEST(Strings, AppendingReadsBothTextsAsCStrings)
@@ -580,6 +655,33 @@
     EXPECT_EQ(std::string(cut.GetBuffer(3)), "ab");
     cut.ReleaseBuffer();
     EXPECT_EQ(Text(cut), "ab");
+
+    // The UTF-16 string counts a request in units, not bytes, so index 99 is again the last one.
+    WideString wide(Wide("abc"));
+    unsigned short* units = wide.GetBuffer(100);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units[99], 0);
+    EXPECT_TRUE(wide.IsBufferExclusive());
+    const unsigned short longer[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    std::memcpy(units, longer, sizeof longer);
+    EXPECT_EQ(wide.GetLength(), 6);
+    {
+        VxTest::CaptureStderr capture;
+        EXPECT_EQ(wide.GetBuffer(10), nullptr);
+        EXPECT_TRUE(AssertedIn(capture.Finish(), "StringT.cpp"));
+    }
+    EXPECT_EQ(wide.ReleaseBuffer(), Vx::VXR_OK);
+    EXPECT_EQ(UnitsOf(wide), AsciiUnits("abcdef"));
+    EXPECT_EQ(wide.ReleaseBuffer(), Vx::VXR_NOTHING_DONE);
+
+    // A full buffer without a terminator, then a request shorter than the text.
+    std::memcpy(wide.GetBuffer(4), longer, 4 * sizeof longer[0]);
+    EXPECT_EQ(wide.GetLength(), 4);
+    wide.ReleaseBuffer();
+    EXPECT_EQ(UnitsOf(wide), AsciiUnits("abcd"));
+    wide.GetBuffer(3);
+    wide.ReleaseBuffer();
+    EXPECT_EQ(UnitsOf(wide), AsciiUnits("ab"));
 }
 
 TEST(Strings, ComparisonsAndSearch)
@@ -601,6 +703,21 @@
     EXPECT_TRUE(String("z") < String("\xC3\xA9")); // bytes compare unsigned
     EXPECT_FALSE(abc < abc);
     EXPECT_FALSE(String("abc") < String("abc"));
+
+    const WideString wideAbc(Wide("abc"));
+    EXPECT_TRUE(wideAbc == Wide("abc"));
+    EXPECT_FALSE(wideAbc == Wide("abd"));
+    EXPECT_FALSE(wideAbc == Wide("ab"));
+    EXPECT_TRUE(WideString() == static_cast<const unsigned short*>(nullptr));
+    EXPECT_FALSE(wideAbc == static_cast<const unsigned short*>(nullptr));
+    EXPECT_TRUE(Wide("ABC") < wideAbc);
+    EXPECT_FALSE(wideAbc < Wide("abc"));
+    // U+FF5E and U+1F600 sort by their units: 0xEF is below 0xF0 in UTF-8, but the surrogate
+    // 0xD83D is below 0xFF5E in UTF-16.
+    const char* const fullwidthTilde = "\xEF\xBD\x9E";
+    const char* const smile = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(String(fullwidthTilde) < String(smile));
+    EXPECT_TRUE(Wide(smile) < Wide(fullwidthTilde));
 
     EXPECT_EQ(abc.Compare(abc), 0);
     EXPECT_EQ(abc.Compare(String("abc")), 0);
